The shape model evaluation measures held-out faces only on freshly rendered glyphs: even ink, no blur, no noise. Scanned pages are faint, smeared, broken, blurred or heavily JPEG-coded, so the figures do not show how the models hold up there, or which kind of wear hurts which script. Add an optional `--worn` argument that measures the held-out groups again under each of those kinds of wear and prints the results next to the clean share. Wrong-quarter listings should cover these renderings too. Without the argument, output and exit status stay as they are, and the worn figures never affect the exit status.

The held-out section walks five groups, and for each code it renders em 42 and 56 in four quarter turns. Every one of those renderings comes from `set.Map(f, c, em, k, 0.0, 0, &map)`: no skew, ink mode 0 and no wear. The share accepted with the right quarter therefore describes ideal glyphs. A model set can look healthy here and still fail on a faint photocopy, and nothing in the printed line hints at that.

The means to measure it already exist. `AOFaceSet::Map` takes an optional `const AODegrade*` and wears the gray tile before it becomes a binary map, and `AODegrade` has separate fields for faded ink, spread strokes, white specks, blur, noise and JPEG quality. What is missing is a caller in this tool that passes one and reports the outcome.

I first consider a second copy of the loop with a wear argument. The loop counts renderings, right quarters and wrong votes, and it also holds the verbose listing, so two copies would soon drift apart, and then the clean and worn percentages would no longer be comparable. Instead I move the loop into `ScoreHeldOut`, which returns a `HeldTally` and takes a wear pointer that is null for the clean case. Both sections then count in exactly the same way.

The clean path has to print what it prints now. I keep the face selection `(g >= 3) != (f < 2)`, the two em sizes, the four turns and the two share formulas with their guards against a zero denominator. The format string stays, and so does the rule that wrong votes above 3% of all votes set the status to 1. The counter `acceptedRight` goes away in the move: it is incremented whenever `right` is, and it is never printed.

One ordering detail is worth preserving. With `AO_EVAL_VERBOSE` set, the loop runs `AOShapeAnalysis` a second time into the same `votes` array, and only afterwards tests `votes[90 * k]`. Testing before the second run would look tidier, but it could in principle change a verbose figure, and this task gives no reason for that. I keep the order and the limit of 60 as they stand.

The wear cases are single kinds rather than one combined bad scan. A combined case would give a realistic number but would not say what to fix; separate cases let a drop point at its cause. I choose ink faded to 110 of 255, strokes spread by 1 pixel, specks at 20 per mille of the ink pixels, two box blurs with noise of 12 levels, and JPEG quality 30. These are judgement values, meant to be visible damage on glyphs of 42 and 56 pixels, and they sit together in `WearCases` so that they are easy to tune.

The denominator needs care. `Map` returns false both when the face lacks the glyph and when the tile is refused, and the present loop skips both. For clean glyphs that is acceptable, but for worn ones a refusal is precisely a failure to recognise. If it were skipped, the harsher the wear, the better the share could look. So for a worn case I map the clean glyph first: if that fails, the rendering is skipped as today; if it succeeds, the rendering counts, and a later refusal of the worn tile goes into `refused`.

Take a Latin code present in both serif and sans faces. It gives 2 faces times 2 sizes times 4 turns, so 16 renderings. Suppose 2 worn tiles are refused and 12 of the others vote the right quarter. Skipping refusals would report 12 of 14, or 85.7%. Counting them reports 12 of 16, or 75.0%, with the 2 refusals printed beside it. The denominator is then the same 16 as in the clean line, so the two shares compare directly.

The price is a second rendering per worn sample. I could remember which renderings the clean pass managed, but that needs a table keyed by face, code, size and turn. Since the worn section is optional and this is an offline tool, the extra rendering seems the better trade.

Seeds are the other trap. `AODegrade` defaults to seed 1, so every glyph would start its specks and noise from the same seed, and the samples would probably be less independent than their number suggests. I derive the seed from the code, size and turn as `c * 257u + em * 4 + k`. For the letter A, code 65, at em 42 and turn 0 this is 16873; at em 56 and turn 3 it is 16932. The added term lies between 168 and 227, so codes never collide, and the figures still repeat from run to run.

The argument loop needs a change as well. It runs while `i + 1 < argc`, which suits an option with a value but never looks at the last argument. Called with `--worn` alone, `argc` is 2 and the body does not run at all. The new loop visits every argument and tests `i + 1 < argc` only for `--manifest`. A trailing `--manifest` without a file is still ignored, and unknown arguments are still passed over.

I leave the exit status out of the worn section on purpose. The 98% and 3% limits were evidently set for clean renderings, and there is no agreed limit for worn ones. Inventing one now would turn a measurement into a gate with an arbitrary threshold. The header comment says that these figures are reported and not judged, so nobody reads a status of 0 as approval of them.

The verbose listing carries over because it lives in the shared function. The label becomes a parameter: clean renderings still print `Han` or `Latin` as before, while worn ones print the group followed by the kind, such as `Han faint`. That keeps existing lines unchanged and makes the new ones attributable. The listing clears the result lists of all groups before and after it runs, as it does today, so one wear case should not leak results into the next.

A check of this should pin four things. Without `--worn` the output is the same as before. With it, 25 more summary lines appear, five kinds times five groups, between the held-out and noise figures. Each worn line reports the same number of renderings as the clean line of its group. Two runs print identical numbers, and the exit status matches that of a run without the argument. If a held-out font is not installed, its clean tiles fail first, so the affected worn lines show fewer or zero renderings just as the clean lines do, and no refusals are counted for it.

@@ -1,7 +1,7 @@
 /*
  * aoshapeeval.cpp - how the built-in shape models do on glyphs and noise
  *
- *   aoshapeeval [--manifest FILE]
+ *   aoshapeeval [--manifest FILE] [--worn]
  *
  *   own        each model's own rendering (face, em, ink variant of the
  *              manifest) in four quarter turns, with the line angle the tile
@@ -11,12 +11,17 @@
  *              Zen Hei (Han, kana, Hangul) at em 42 and 56 in four turns:
  *              per group the renderings accepted with the right quarter and
  *              the wrong-quarter votes among the accepted
+ *   worn       with --worn: the held-out renderings again under one kind of
+ *              wear at a time (faint, spread or broken ink, blur with noise,
+ *              JPEG coding), beside the clean share; a worn tile the engine
+ *              refuses counts as a rendering not accepted
  *   noise      gradient-and-noise pages (the photo pages of the export
  *              tests and more seeds) through the whole engine: pages turned
  *
  * Exit status 0 when own >= 98%, wrong quarters <= 3% of the accepted in
- * every group and no noise page is turned; 1 otherwise. AO_EVAL_VERBOSE=1
- * lists the wrong-quarter results and the results on turned noise pages;
+ * every clean group and no noise page is turned; 1 otherwise. The worn
+ * figures are reported, not judged. AO_EVAL_VERBOSE=1 lists the wrong-quarter
+ * results (clean and worn) and the results on turned noise pages;
  * AO_EVAL_OWN=1 lists the models whose own rendering misses a turn, with the
  * votes per turn and, for each missed turn and glyph, the nearest model, the
  * three best by L1 distance and for each of them the start point, glyph
@@ -33,6 +38,7 @@
 #include <vector>
 
 #include "aoglyph.h"
+#include "aopage.h"
 #include "orientation/aoengine.h"
 #include "orientation/aoshape.h"
 #include "contour/zrshape.h"
@@ -121,6 +127,78 @@
   }
 }
 
+/* Counts over one group's held-out renderings. */
+struct HeldTally {
+  int renderings = 0, refused = 0, right = 0, wrongVotes = 0, allVotes = 0;
+  double RightShare() const { return renderings ? 100.0 * right / renderings : 0; }
+  double WrongShare() const { return allVotes ? 100.0 * wrongVotes / allVotes : 0; }
+};
+
+struct WearCase {
+  const char* name;
+  AODegrade wear;
+};
+
+/* One kind of wear each, so that a lost share names its cause. */
+std::vector<WearCase> WearCases() {
+  std::vector<WearCase> cases = {{"faint", {}}, {"spread", {}}, {"broken", {}}, {"blurred", {}}, {"coded", {}}};
+  cases[0].wear.ink = 110;
+  cases[1].wear.spread = 1;
+  cases[2].wear.breaks = 20;
+  cases[3].wear.blur = 2;
+  cases[3].wear.noise = 12;
+  cases[4].wear.jpegQuality = 30;
+  return cases;
+}
+
+/* The codes of group g in the held-out faces (the first two Latin, the rest
+ * East Asian), clean or with wear. Renderings are those whose clean tile
+ * maps, so that clean and worn shares have the same denominator. */
+HeldTally ScoreHeldOut(Tile& tile, AOFaceSet& set, size_t faceCount, int g, const std::vector<uint32_t>& codes,
+                       const std::string& label, const AODegrade* wear) {
+  HeldTally tally;
+  int32_t votes[AO_VOTE_BINS];
+  std::vector<uint8_t> map;
+  const bool verbose = getenv("AO_EVAL_VERBOSE") != nullptr;
+  for (size_t f = 0; f < faceCount; ++f) {
+    if ((g >= 3) != (f < 2)) continue;
+    for (uint32_t c : codes)
+      for (int em : {42, 56})
+        for (int k = 0; k < 4; ++k) {
+          if (!set.Map(f, c, em, k, 0.0, 0, &map)) continue;
+          ++tally.renderings;
+          if (wear) {
+            AODegrade own = *wear;
+            own.seed = c * 257u + static_cast<unsigned>(em * 4 + k); /* other specks and noise per sample */
+            if (!set.Map(f, c, em, k, 0.0, 0, &map, &own)) {
+              ++tally.refused;
+              continue;
+            }
+          }
+          const double line = Vote(tile, map, k, votes);
+          for (int b = 0; b < AO_VOTE_BINS; ++b) {
+            tally.allVotes += votes[b] / AO_SHAPE_VOTE;
+            if (b != 90 * k) tally.wrongVotes += votes[b] / AO_SHAPE_VOTE;
+          }
+          if (verbose) {
+            for (AOShapeGroup& gr : AOShapeModelGroups) std::memset(&gr.results, 0, sizeof gr.results);
+            AOShapeAnalysis(AOShapeModelGroups, tile.glyphs.data(), static_cast<int>(tile.glyphs.size()), 10, 32,
+                            votes, line, 60);
+            for (int gg = 0; gg < 5; ++gg) {
+              const auto& results = AOShapeModelGroups[gg].results;
+              for (int i = 0; i < results.resultCount; ++i)
+                if (results.resultBin[i] != 90 * k)
+                  printf("  wrong %s %04X em %d turn %d: g%d %04X %s bin %d\n", label.c_str(), c, em, k, gg,
+                         results.resultCode[i], results.resultLabel[i], results.resultBin[i]);
+            }
+            for (AOShapeGroup& gr : AOShapeModelGroups) std::memset(&gr.results, 0, sizeof gr.results);
+          }
+          if (votes[90 * k] > 0) ++tally.right;
+        }
+  }
+  return tally;
+}
+
 struct FaceLine {
   std::string path;
   int index;
@@ -130,8 +208,12 @@
 
 int main(int argc, char** argv) {
   std::string manifest = OvRunPath("OV_SHAPE_MANIFEST");
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--manifest") manifest = argv[++i];
+  bool worn = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--manifest" && i + 1 < argc) manifest = argv[++i];
+    else if (arg == "--worn") worn = true;
+  }
   std::ifstream in(manifest);
   if (!in) {
     fprintf(stderr, "aoshapeeval: no manifest %s\n", manifest.c_str());
@@ -228,45 +310,26 @@
       if (v.empty() || v.back() != m.code) v.push_back(m.code);
     }
     const char* names[5] = {"Han", "kana", "Hangul", "Latin", "digits"};
+    HeldTally clean[5];
     for (int g = 0; g < 5; ++g) {
-      int renderings = 0, right = 0, acceptedRight = 0, wrongVotes = 0, allVotes = 0;
-      for (size_t f = 0; f < held.size(); ++f) {
-        if ((g >= 3) != (f < 2)) continue;
-        for (uint32_t c : codes[g])
-          for (int em : {42, 56})
-            for (int k = 0; k < 4; ++k) {
-              if (!set.Map(f, c, em, k, 0.0, 0, &map)) continue;
-              ++renderings;
-              const double line = Vote(tile, map, k, votes);
-              bool any = false;
-              for (int b = 0; b < AO_VOTE_BINS; ++b) {
-                if (!votes[b]) continue;
-                any = true;
-                allVotes += votes[b] / AO_SHAPE_VOTE;
-                if (b != 90 * k) wrongVotes += votes[b] / AO_SHAPE_VOTE;
-              }
-              if (getenv("AO_EVAL_VERBOSE")) {
-                for (AOShapeGroup& gr : AOShapeModelGroups) std::memset(&gr.results, 0, sizeof gr.results);
-                AOShapeAnalysis(AOShapeModelGroups, tile.glyphs.data(), static_cast<int>(tile.glyphs.size()), 10, 32,
-                                votes + 0, line, 60);
-                for (int gg = 0; gg < 5; ++gg)
-                  for (int i = 0; i < AOShapeModelGroups[gg].results.resultCount; ++i)
-                    if (AOShapeModelGroups[gg].results.resultBin[i] != 90 * k)
-                      printf("  wrong %s %04X em %d turn %d: g%d %04X %s bin %d\n", names[g], c, em, k, gg,
-                             AOShapeModelGroups[gg].results.resultCode[i], AOShapeModelGroups[gg].results.resultLabel[i],
-                             AOShapeModelGroups[gg].results.resultBin[i]);
-                for (AOShapeGroup& gr : AOShapeModelGroups) std::memset(&gr.results, 0, sizeof gr.results);
-              }
-              if (votes[90 * k] > 0) ++right;
-              if (any && votes[90 * k] > 0) ++acceptedRight;
-            }
-      }
-      const double share = renderings ? 100.0 * right / renderings : 0;
-      const double wrongShare = allVotes ? 100.0 * wrongVotes / allVotes : 0;
+      clean[g] = ScoreHeldOut(tile, set, held.size(), g, codes[g], names[g], nullptr);
+      const HeldTally& t = clean[g];
       printf("held-out %-6s: %d renderings, %.1f%% accepted with the right quarter, wrong-quarter votes %.1f%% of %d\n",
-             names[g], renderings, share, wrongShare, allVotes);
-      if (wrongVotes * 100 > allVotes * 3) status = 1;
-    }
+             names[g], t.renderings, t.RightShare(), t.WrongShare(), t.allVotes);
+      if (t.wrongVotes * 100 > t.allVotes * 3) status = 1;
+    }
+
+    /* The same renderings worn: reported, no part of the exit status. */
+    if (worn)
+      for (const WearCase& w : WearCases())
+        for (int g = 0; g < 5; ++g) {
+          const HeldTally t = ScoreHeldOut(tile, set, held.size(), g, codes[g],
+                                           std::string(names[g]) + " " + w.name, &w.wear);
+          printf("worn %-7s %-6s: %d renderings, %d refused, %.1f%% accepted with the right quarter (clean %.1f%%), "
+                 "wrong-quarter votes %.1f%% of %d\n",
+                 w.name, names[g], t.renderings, t.refused, t.RightShare(), clean[g].RightShare(), t.WrongShare(),
+                 t.allVotes);
+        }
   }
 
   /* Noise pages through the engine. */
